Dropping a dragged card in WCardList can move the wrong card. The list goes by the position the card had when the drag began, but the list can change while the drag is running, either by a programmatic reorder or by being cleared and refilled. The drop then moves whichever card now stands at the old position and reports that move.

A drop should move the card the user picked up, counted from where it stands at that moment. If that card is no longer in the list, the list should refuse the drag and move nothing.

The drag is described by a number. startDrag writes indexOf(card) into the MIME data as text, and dropEvent parses that text with toInt and uses the result as from, both for dropIndex and for moveCard. The number is correct when it is written. Nothing checks at the drop whether it still describes the same card.

The time between those two moments is not short. QDrag::exec runs an event loop until the user lets go, so timers, network replies and queued signals are still delivered while the card hangs on the cursor. Any of them can lead to moveCard or clear on this list. moveCard is public and is called from outside the class, for instance on the group editor's items. A page that rebuilds its cards when new data arrives would probably go through clear and addCard. The cause is therefore that a position is used as an identity, although a position only identifies a card as long as the order stands still.

Take four cards A, B, C, D, and a drag that starts on A. The text is "0". While the drag runs, something calls moveCard(2, 0), and the order becomes C, A, B, D. The user drops past the last card, so dropIndex answers 3. Today from is still 0, so moveCard(0, 3) takes C, and the list ends as A, B, D, C with moved(0, 3) emitted. The user dragged A and sees C jump. With the position looked up at the drop, from is 1, moveCard(1, 3) takes A, and the result is C, B, D, A with moved(1, 3).

The second case is a refill. The user drags the third of three cards, so the text is "2". The list is cleared and three new cards are added. A drop at the top then calls moveCard(2, 0) on a card the user never touched, and listeners are told about it. The new cards may or may not stand for the same things as the old ones, and the list has no means of knowing. Refusing the drop is the only answer that cannot reorder the wrong item, and the user can simply drag again.

So the drag has to carry the card itself. The natural carrier is the MIME data object, because it lives exactly as long as the drag and reaches every drag event. I derive a small CardMimeData from QMimeData that holds a QPointer to the card. The QPointer matters because clear deletes the cards: a raw pointer would dangle, and a new card allocated at the same address could even be mistaken for the old one. A QPointer becomes null instead, and indexOf then finds nothing and gives -1. A member on WCardList would also work, but it would need a header change and would have to be reset after each drag.

Another idea is to cancel the drag whenever the order changes. QDrag::cancel is static and acts on whatever drag the application is running, so one list could abort a drag that belongs to another. It would also throw away drags that can still be completed sensibly, such as the first example, where A is still in the list and only stands one place further on.

The text stays in the MIME data. mimeType is public and its contract is that the data holds the position as text, and a drop event can also be built with a plain QMimeData that has only that text. For an object that is not a CardMimeData, the lookup therefore still parses the number as today. Text that is not a number is still turned down. One small difference is that a negative number in such data now returns before the action is accepted, whereas today moveCard refuses it and the action is accepted anyway. A drag started by the list does not write a negative position for a card it holds.

For the same in-process drag, Qt normally hands the drop target the very QMimeData that was given to the QDrag, so a dynamic_cast is enough to recognise it. The class needs no Q_OBJECT for that, which also keeps moc out of this source file.

The enter and move handlers need the same lookup, otherwise the cursor keeps promising a drop that will be refused. For dragEnterEvent it is enough not to accept. For dragMoveEvent it is not: once the enter was accepted, Qt can deliver move events that are already marked as accepted, so staying silent would leave them accepted. When the card is gone, the handler has to call ignore explicitly. Events from another source or without the format keep their present treatment in both handlers.

A test should pin down both examples: a reorder during the drag followed by a drop that moves the original card, with the right arguments in moved, and a clear and refill followed by a drop that emits no signal. Driving a real drag in a test probably depends on the platform plugin, so the change to the list may have to be scheduled with a timer that fires inside exec. A drop with plain text data should keep moving the card at the given position, since that path remains supported.

@@ -1,8 +1,9 @@
 /*
  * Holds the cards' order twice, in m_cards and in the layout, and moveCard changes both together.
  * The event filter on each card turns Alt+Up and Alt+Down into a move at once, and a left press
- * that travels far enough into a drag. The drag carries the card's position as text; dropEvent
- * reads it back, asks dropIndex for the target and ends in moveCard as well.
+ * that travels far enough into a drag. The drag carries the card itself next to its position as
+ * text, because the list can change while the drag runs; dropEvent looks up where the card stands
+ * by then, asks dropIndex for the target and ends in moveCard as well.
  */
 #include "ui/kit/form/WCardList.h"
 
@@ -16,9 +17,36 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The data of a drag started here. It remembers the card and not only its position, which goes
+// stale when the list is reordered or refilled before the drop.
+class CardMimeData final : public QMimeData {
+public:
+    explicit CardMimeData(QWidget* card) : m_card(card) {}
+    // Null once the card has been deleted.
+    QWidget* card() const { return m_card; }
+
+private:
+    QPointer<QWidget> m_card;
+};
+
+// Where the dragged card stands in the list now; -1 when it is no longer there.
+int draggedPosition(const WCardList& list, const QMimeData* mime) {
+    // CardMimeData has no Q_OBJECT, so qobject_cast cannot be used to recognise it.
+    if (const auto* own = dynamic_cast<const CardMimeData*>(mime)) return list.indexOf(own->card());
+    // Plain data has only the text to go by.
+    bool ok = false;
+    const int at = mime->data(WCardList::mimeType()).toInt(&ok);
+    return ok ? at : -1;
+}
+
+}  // namespace
 
 QString WCardList::mimeType() { return QStringLiteral("application/x-halvo-card-position"); }
 
@@ -155,7 +183,8 @@
 }
 
 void WCardList::startDrag(QWidget* card) {
-    auto* mime = new QMimeData;
+    auto* mime = new CardMimeData(card);
+    // The position at the start of the drag; the drop goes by the card.
     mime->setData(mimeType(), QByteArray::number(indexOf(card)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
@@ -168,19 +197,26 @@
 
 void WCardList::dragEnterEvent(QDragEnterEvent* e) {
     // Another WCardList uses the same MIME type, but its positions mean nothing here, so the
-    // source must be this list.
-    if (e->source() == this && e->mimeData()->hasFormat(mimeType())) e->acceptProposedAction();
+    // source must be this list. The card may also have gone since the drag began.
+    if (e->source() == this && e->mimeData()->hasFormat(mimeType()) && draggedPosition(*this, e->mimeData()) >= 0)
+        e->acceptProposedAction();
 }
 
 void WCardList::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->source() == this && e->mimeData()->hasFormat(mimeType())) e->acceptProposedAction();
+    if (e->source() != this || !e->mimeData()->hasFormat(mimeType())) return;
+    if (draggedPosition(*this, e->mimeData()) >= 0) {
+        e->acceptProposedAction();
+    } else {
+        // After an accepted enter the move can arrive already accepted, so it is refused explicitly.
+        e->ignore();
+    }
 }
 
 void WCardList::dropEvent(QDropEvent* e) {
     if (!e->mimeData()->hasFormat(mimeType())) return;
-    bool ok = false;
-    const int from = e->mimeData()->data(mimeType()).toInt(&ok);
-    if (!ok) return;
+    // Looked up only now, since the order may have changed while the drag was running.
+    const int from = draggedPosition(*this, e->mimeData());
+    if (from < 0) return;
     moveCard(from, dropIndex(from, e->position().toPoint()));
     e->acceptProposedAction();
 }
